The tests in this file hand each input to the dialogue in a single feed, so a command line or a PDU never breaks off in one feed and continues in the next. A serial line gives no such guarantee: it may deliver any number of bytes at a time. We want the tests to also deliver input in small pieces and expect the same bytes back. Cover an echoed line with a backspace, a complete submission, an escape inside a PDU, overlong lines and PDUs, and a hung terminal. Existing checks must keep their meaning.

The test helper Feed takes a string_view, passes it to dialogue.Feed in one call, and joins the Bytes of the outputs. An input such as at+cmgs=16 followed by HelloPdu and a Ctrl-Z therefore reaches the dialogue as one block. The dialogue has to remember a half-read line or PDU from one call to the next, but an input that arrives complete barely asks that of it.

In real use the bytes come off a port, where a read can return one byte or many, and the boundary can fall anywhere. A dialogue that looked for the carriage return only within the current block, or forgot the start of a PDU when the block ended, could pass checks that deliver whole inputs and still fail the driver. That is the gap I want to close, and it belongs in this file because the dialogue can be fed here directly, without a pty that chooses the boundaries.

The smallest way to get there is an optional third parameter on the helper, pieceSize, that limits how many bytes go into each feed. Its default, Whole, is std::string_view::npos. As substr(0, npos) returns the full view, a call without the parameter still makes one feed with the complete input. The calls that pass two arguments compile as before and check what they checked.

I considered a second helper just for pieces, but it would repeat the code that joins the outputs, and the two could drift apart. I also considered running each test at several piece sizes. That would re-indent much of the file and repeat checks on settings that have nothing to do with input boundaries, such as the IMSI or the signal strength. I prefer to pick the behaviours that depend on state carried between feeds.

Inside the helper, each piece gets its own TModemOutputs, and its Bytes are appended to the result before the next piece goes in. This way the helper does not rely on dialogue.Feed appending to a vector that already has entries. The loop takes the piece with substr and then removes exactly piece.size() bytes from the view, so a short last piece needs no special handling. A pieceSize of 0 would never finish, so the comment says that the size must be above 0; a runtime guard seems excessive for a local test helper.

The first new test concerns echo. A fresh dialogue that receives at+cp should return at+cp, because echo goes out at once, and its command log should still be empty. When in? and the carriage return follow, the rest is echoed, the READY answer comes, and the log holds one line. After that, the line at+cpim with a backspace and n? runs at every piece size from 1 up to its full length. At size 1 the backspace arrives in a different feed from the m it deletes, so the edit has to reach back into text kept from an earlier call.

The second new test does the same for a submission. The string submit is 46 bytes long: 11 for the command with its carriage return, 34 for HelloPdu and 1 for the Ctrl-Z. With the present helper it goes in as one feed of 46 bytes. With a pieceSize of 7 it takes seven feeds, of which the first is at+cmgs and the second is =16, the carriage return and 001. That second piece is the interesting one, because the dialogue must switch from command to PDU in the middle of it. The expected result is the prompt, +CMGS: 0 and OK at every size.

The answer alone is not enough there. As the name of the length check suggests, a lost byte would probably be refused, but I would rather compare the recorded Pdu with HelloPdu directly and require Accepted as well. TSubmittedSms keeps the hex as received, without the Ctrl-Z, so the comparison is exact. Each size starts from a new Ready dialogue, which keeps the reference at 0 and the record count at 1.

For the escape, I repeat the present input with a pieceSize of 1. The escape byte then has a feed to itself, and the 0011 before it has been collected over four feeds. The answer should again be the prompt followed by OK. The check that Submitted is empty stands after both calls, so it now covers the second one as well.

Overlong input gains the most. Today the 5000 filler characters arrive in one block, so a limit that compared only the size of the current block with LineMax would look correct. At 100 bytes per feed, the line of 5003 bytes takes 51 feeds, and none of them alone comes near the limit, which the class sets at 1024. The line must still get ERROR and the log entry must still fit LineMax; the overlong PDU must still get error 304, fit PduMax and not be accepted. These checks continue on the same dialogue, so the second PDU is record number two, at index 1.

The hung terminal needs more care. Its input ends with a Ctrl-Z and no carriage return, so without a prompt the hex probably stays behind as an unfinished line. A second feed on the same dialogue would then start after those leftovers, and the count for at+cmgl could be off for a reason unrelated to pieces. I therefore build a new dialogue for each of the sizes 1, 7 and Whole, which keeps the expected count at 1 and retains the case that exists now.

All expected answers are ones the file already states for whole input, apart from the half line, whose echo follows from the rule that echo goes out at once. In the loops, failure messages name the piece size, since a fault of this kind may appear at a single size only, and that number tells where the boundary fell.

@@ -1,5 +1,5 @@
 // The terminal's AT logic fed directly, without a pty: error modes, refused and cut-off
-// submissions, overlong input and the fault switches.
+// submissions, overlong input, input in pieces and the fault switches.
 #include "gsmsim/ModemDialogue.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +11,23 @@
 constexpr const char* HelloPdu = "0011000591214"
                                  "3F50000C405E8329BFD06";
 
-// All bytes the dialogue sends for the input, echo and answers alike.
-std::string Feed(TModemDialogue& dialogue, std::string_view input) {
+// The piece size that hands the input over in one feed.
+constexpr size_t Whole = std::string_view::npos;
+
+// All bytes the dialogue sends for the input, echo and answers alike. The input goes in feeds of
+// at most pieceSize bytes (above 0), as a serial line may deliver it.
+std::string Feed(TModemDialogue& dialogue, std::string_view input, size_t pieceSize = Whole) {
     // Joins the Bytes of each output in order, so the result is what a client on the line would
     // read.
-    TModemOutputs outputs;
-    dialogue.Feed(input, outputs);
     std::string bytes;
-    for (const TModemOutput& output : outputs)
-        bytes += output.Bytes;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, pieceSize);
+        input.remove_prefix(piece.size());
+        TModemOutputs outputs;
+        dialogue.Feed(piece, outputs);
+        for (const TModemOutput& output : outputs)
+            bytes += output.Bytes;
+    }
     return bytes;
 }
 
@@ -78,6 +86,34 @@
     EXPECT_EQ(Feed(dialogue, "at\r"), "at\r\r\nOK\r\n") << "a reset turns echo back on";
 }
 
+TEST(ModemDialogueTest, EchoesAndAnswersALineInPieces) {
+    TModemDialogue halves;
+    EXPECT_EQ(Feed(halves, "at+cp"), "at+cp") << "half a line is echoed, but not answered";
+    EXPECT_TRUE(halves.CommandLog().empty());
+    EXPECT_EQ(Feed(halves, "in?\r"), "in?\r\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    EXPECT_EQ(halves.CommandLog().size(), 1u);
+    // In small pieces the backspace comes in a later feed than the "m" it removes.
+    const std::string line = "at+cpim\bn?\r";
+    for (size_t pieceSize = 1; pieceSize <= line.size(); ++pieceSize) {
+        TModemDialogue dialogue;
+        EXPECT_EQ(Feed(dialogue, line, pieceSize), line + "\r\n+CPIN: READY\r\n\r\nOK\r\n")
+            << "pieces of " << pieceSize;
+    }
+}
+
+// One piece may hold the end of the command and the start of the PDU.
+TEST(ModemDialogueTest, TakesASubmissionInPieces) {
+    const std::string submit = "at+cmgs=16\r" + std::string(HelloPdu) + "\x1A";
+    for (size_t pieceSize = 1; pieceSize <= submit.size(); ++pieceSize) {
+        TModemDialogue dialogue = Ready();
+        EXPECT_EQ(Feed(dialogue, submit, pieceSize), "\r\n> \r\n+CMGS: 0\r\n\r\nOK\r\n")
+            << "pieces of " << pieceSize;
+        ASSERT_EQ(dialogue.Submitted().size(), 1u) << "pieces of " << pieceSize;
+        EXPECT_EQ(dialogue.Submitted()[0].Pdu, HelloPdu) << "pieces of " << pieceSize;
+        EXPECT_TRUE(dialogue.Submitted()[0].Accepted) << "pieces of " << pieceSize;
+    }
+}
+
 TEST(ModemDialogueTest, AnswersSubmissionsAsConfigured) {
     struct TCase {
         TSubmitReply Reply;
@@ -229,6 +265,8 @@
     TModemDialogue dialogue = Ready();
     // Escape in the middle of the PDU drops it, answers OK and records nothing.
     EXPECT_EQ(Feed(dialogue, "at+cmgs=16\r0011\x1B"), "\r\n> \r\nOK\r\n");
+    EXPECT_EQ(Feed(dialogue, "at+cmgs=16\r0011\x1B", 1), "\r\n> \r\nOK\r\n")
+        << "the escape comes in a feed of its own";
     EXPECT_TRUE(dialogue.Submitted().empty());
 }
 
@@ -246,16 +284,28 @@
     // NUL and other non-command bytes in front of "at" are skipped.
     EXPECT_EQ(Feed(dialogue, std::string("\0\xFF\x01", 3) + "at\r"), "\r\nOK\r\n")
         << "garbage in front of a command";
+    // The limits hold for the line and the PDU as a whole, even when each feed is far below them.
+    EXPECT_EQ(Feed(dialogue, "at" + std::string(5000, 'x') + "\r", 100), "\r\nERROR\r\n");
+    EXPECT_LE(dialogue.CommandLog().back().size(), TModemDialogue::LineMax);
+    EXPECT_EQ(Feed(dialogue, "at+cmgs=16\r" + std::string(5000, '0') + "\x1A", 100),
+              "\r\n> \r\n+CMS ERROR: 304\r\n");
+    ASSERT_EQ(dialogue.Submitted().size(), 2u);
+    EXPECT_LE(dialogue.Submitted()[1].Pdu.size(), TModemDialogue::PduMax);
+    EXPECT_FALSE(dialogue.Submitted()[1].Accepted);
 }
 
 TEST(ModemDialogueTest, HungTerminalRecordsButNeverAnswers) {
-    TModemDialogue dialogue = Ready();
-    // A hung terminal still logs commands, but answers nothing; since no prompt comes, no
-    // submission is recorded.
-    dialogue.FSettings.Hung = true;
-    EXPECT_EQ(Feed(dialogue, "at+cmgl=4\rat+cmgs=16\r" + std::string(HelloPdu) + "\x1A"), "");
-    EXPECT_EQ(dialogue.CommandCount("at+cmgl"), 1);
-    EXPECT_TRUE(dialogue.Submitted().empty());
+    const std::string input = "at+cmgl=4\rat+cmgs=16\r" + std::string(HelloPdu) + "\x1A";
+    const size_t pieceSizes[] = {1, 7, Whole};
+    for (const size_t pieceSize : pieceSizes) {
+        TModemDialogue dialogue = Ready();
+        // A hung terminal still logs commands, but answers nothing; since no prompt comes, no
+        // submission is recorded.
+        dialogue.FSettings.Hung = true;
+        EXPECT_EQ(Feed(dialogue, input, pieceSize), "") << "pieces of " << pieceSize;
+        EXPECT_EQ(dialogue.CommandCount("at+cmgl"), 1) << "pieces of " << pieceSize;
+        EXPECT_TRUE(dialogue.Submitted().empty()) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(ModemDialogueTest, DeletionFaultsAndBadIndexes) {
